The render world tests compare the list of active renderers with what is expected, but they ask the renderers about their own visibility only twice, each time for a "no". A renderer that is listed yet calls itself invisible would go unnoticed. Several ways on and off the list are also untested: combining the component's switch with the object's, moving an object under another parent, destroying a parent with its children, changing scenes, and two engines side by side. The tests should cover these and hold list and visibility against each other, because drawing code relies on both.

The fixture reads the list through `Listed()`, and the tests compare it with `UnorderedElementsAre`. That covers half of what a renderer's visibility means. A `MeshRenderer` answers `IsVisible` from a slot number of its own, while the render world keeps a separate vector of pointers, and the class comment promises that the two always match. I want the tests to hold that promise down.

Today `IsVisible` is asked in two places, both in the test that follows enabling, activation and destruction, and both times the expected answer is false: once for `wall` after it is disabled, once for `window` after its parent is deactivated. Suppose `IsVisible` always returned false. The first list expectation would see `wall`, `window` and `fence` and pass, both `EXPECT_FALSE` calls would pass, and so would the rest of that test. With the new check the very first expectation fails, with the message that `wall` is listed but says it is not visible.

The remedy is to ask both questions at every point where the list is read in the fixture's tests. I could write an `IsVisible` expectation after each list expectation, but that would triple the length of the removal test, and the next person to add a step would easily forget some of them. A fixture member, `ShowsExactly`, takes the renderers that must be shown and, optionally, living ones that must be hidden. It matches the list first, then asks each renderer.

I make it return an `AssertionResult` instead of placing `EXPECT_` macros inside it. A helper with macros inside reports its own line on failure, and a test with six consecutive checks would then not say which of them failed. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the caller. `ExplainMatchResult` with a `StringMatchResultListener` keeps the matcher's own explanation, so a list mismatch still says which element was missing or extra.

The matching is as strict as before. `UnorderedElementsAreArray` over a vector demands the same elements, each once, in any order, just as `UnorderedElementsAre` does with its arguments, and with an empty vector it accepts only an empty list, which is what `IsEmpty` asked for. The note in the removal test that a duplicate would fail the matcher therefore remains true.

One limit needs a comment: the helper dereferences everything it is given. A destroyed renderer must not be named even as hidden. After `Frames(1)` the fence is therefore left out of both arguments, and after each `DestroyImmediate` only the survivors are named. Before the end of the frame the fence is still alive, so there it can be asked and must still say that it is visible.

The existing test also skips a moment: it enables `wall` again and then at once deactivates its object, without reading the list in between. If enabling again did nothing, the next expectation would still see only `fence`, and the failure would show up only after reactivation, where it looks like a fault of `SetActive`. A check directly after `SetEnabled(true)` puts the failure where the fault is.

The component's switch and the object's switch are tested today only one at a time. The interesting mistakes are in the combinations, such as enabling a renderer while its object is inactive, which must not list it. I use a table in which each of the first eight rows changes one switch. Starting from both on, those rows go through all eight single changes between the four states. For example, the row with enabled true and active false that follows both being off must give only `post`, and the next row, both true, must give `lamp` and `post`. The last row repeats both true, so a second listing would be caught by the matcher. `post` is there to show that a bystander is never touched.

Moving an object in the tree changes whether it is active in the hierarchy without anyone calling `SetActive` on it. The new test puts `ladder`, with its child `rung`, under an inactive `shed`, then under the active `gate`, then back into the shed, and finally makes it a root. In the shed only `gate` may be listed, and in the other places all three. I expect the transform to refresh activation on reparenting, since activity in the hierarchy is defined by the parents, though that code is not part of this change.

Destruction has a gap that is easy to overlook. By the time the existing test destroys the wall's object, `window` on the child object has already been destroyed by itself, so no test there destroys a parent while a child is listed. A stale pointer left by a child would be serious, because whatever walks the list would follow it. The new test destroys `house` with `door` below it, a handle below the door and a disabled `bush`, with `tree` and `hedge` placed around them. Only `tree` and `hedge` may remain. I then switch `tree` off and on again, because a removal that damaged a survivor's slot number would show itself there. The same test destroys the component `hedge` with the deferred `Destroy`, which must take effect at the end of the frame, as it does for an object.

A scene change brings both directions together: the old scene's renderers leave and the new scene's arrive, while an object passed to `DontDestroyOnLoad` stays. `player` survives, `wall` goes, and the builder makes `tree` and a `stump` that it disables at once. After `LoadScene` the list must still be `player` and `wall`. After one frame it must be `player` and `tree`, with `stump` alive but not visible. I check the two pointers for null first, so that a builder that never ran gives a clear failure instead of a crash.

Two engines at once need bare engines, because one of them has to end while the other goes on. The likely mistake there is using the engine made last instead of the object's own. So `bench` is made in `street` after `garden` exists, and it must be listed in the world of `street` only. `lamp` then leaves the list of `street` without disturbing that of `garden`, and after `garden.reset()` the list of `street` must still hold `bench`, and `lamp` again once it is enabled.

The last lifetime test claims to end an engine while a renderer is listed, but it never checks that the renderer is listed. If it were not, the test would pass without testing anything. An `ASSERT_THAT` before the reset makes sure of the premise, in the same way that the test before it probably guards its own assumption about the address.

Finally, a renderer with neither mesh nor material is worth one check in the test that already makes such a renderer. Enabling and activation alone decide what is listed, and a well-meant shortcut that skipped empty renderers would break that silently. The comment at the top of the file also has to change, since it names only enabling, activation and destruction as the occasions on which the list is read.

@@ -2,9 +2,10 @@
  * Checks how mesh renderers get their materials and shader values and how each engine's render
  * world keeps its list of active renderers. The fixture gives the renderers one shared mesh and
  * one shared material, so a change to that material reaches those that have not taken their own
- * copy. The list is read through RenderWorld::Of after objects are enabled, activated or
- * destroyed, and its order is not relied on. The last tests use bare engines, because they must
- * end an engine's life themselves.
+ * copy. The list is read through RenderWorld::Of after objects are enabled, activated, moved in
+ * the tree, destroyed or taken through a scene change, and its order is not relied on. The
+ * fixture's tests check each reading against what the renderers themselves say in IsVisible. The
+ * last tests use bare engines, because they must end an engine's life themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     }
     // Looks the list up again at each call, so an expectation sees the state at that moment.
     const std::vector<MeshRenderer*>& Listed() { return RenderWorld::Of(engine).Renderers(); }
+    // Succeeds when the list holds exactly the renderers in shown, each once, and IsVisible agrees:
+    // true for all of those, false for the ones in hidden. Every renderer passed is asked, so name
+    // only living ones. Used inside EXPECT_TRUE, a failure is reported at the caller's line.
+    ::testing::AssertionResult ShowsExactly(const std::vector<MeshRenderer*>& shown,
+                                            const std::vector<MeshRenderer*>& hidden = {}) {
+        ::testing::StringMatchResultListener why;
+        if (!::testing::ExplainMatchResult(UnorderedElementsAreArray(shown), Listed(), &why)) {
+            return ::testing::AssertionFailure() << Listed().size() << " renderers are listed, "
+                                                 << shown.size() << " expected: " << why.str();
+        }
+        for (const MeshRenderer* renderer : shown) {
+            if (!renderer->IsVisible()) {
+                return ::testing::AssertionFailure() << renderer->GetGameObject().Name()
+                                                     << " is listed but says it is not visible";
+            }
+        }
+        for (const MeshRenderer* renderer : hidden) {
+            if (renderer->IsVisible()) {
+                return ::testing::AssertionFailure() << renderer->GetGameObject().Name()
+                                                     << " is not listed but says it is visible";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<Mesh> mesh = BoxMesh();
     std::shared_ptr<Material> brick = std::make_shared<Material>("Brick", "brick");
@@ -88,6 +113,8 @@
     EXPECT_EQ(renderer.GetMaterial(), nullptr);
     EXPECT_FALSE(renderer.HasOwnMaterial());
     EXPECT_EQ(renderer.RenderQueue(), kRenderQueueGeometry);
+    // Having neither mesh nor material does not keep it off the list.
+    EXPECT_TRUE(ShowsExactly({&renderer}));
 }
 
 // FindValue asks the renderer's block first, then its material, then the world's globals, and
@@ -159,33 +186,32 @@
     MeshRenderer& wall = AddRenderer("wall");
     MeshRenderer& window = AddRenderer("window", &wall.GetTransform());
     MeshRenderer& fence = AddRenderer("fence");
-    EXPECT_THAT(Listed(), UnorderedElementsAre(&wall, &window, &fence));
+    EXPECT_TRUE(ShowsExactly({&wall, &window, &fence}));
 
     // Disabling the component affects this renderer alone; the window on the child object stays
     // listed.
     wall.SetEnabled(false);
-    EXPECT_THAT(Listed(), UnorderedElementsAre(&window, &fence));
-    EXPECT_FALSE(wall.IsVisible());
+    EXPECT_TRUE(ShowsExactly({&window, &fence}, {&wall}));
     wall.SetEnabled(true);
+    EXPECT_TRUE(ShowsExactly({&wall, &window, &fence}));
     // Deactivating the object, by contrast, takes its children along, so the window leaves the
     // list too and both return together.
     wall.GetGameObject().SetActive(false);
-    EXPECT_THAT(Listed(), UnorderedElementsAre(&fence));
-    EXPECT_FALSE(window.IsVisible());
+    EXPECT_TRUE(ShowsExactly({&fence}, {&wall, &window}));
     wall.GetGameObject().SetActive(true);
-    EXPECT_THAT(Listed(), UnorderedElementsAre(&wall, &window, &fence));
+    EXPECT_TRUE(ShowsExactly({&wall, &window, &fence}));
 
     // Destroy waits for the end of the frame, whereas DestroyImmediate acts within the call. A
     // destroyed renderer's reference must not be used afterwards, so the later expectations name
     // only the survivors.
     engine.Destroy(fence.GetGameObject());
-    EXPECT_THAT(Listed(), UnorderedElementsAre(&wall, &window, &fence));  // until the frame ends
+    EXPECT_TRUE(ShowsExactly({&wall, &window, &fence}));  // until the frame ends
     Frames(1);
-    EXPECT_THAT(Listed(), UnorderedElementsAre(&wall, &window));
+    EXPECT_TRUE(ShowsExactly({&wall, &window}));
     engine.DestroyImmediate(window);
-    EXPECT_THAT(Listed(), UnorderedElementsAre(&wall));
+    EXPECT_TRUE(ShowsExactly({&wall}));
     engine.DestroyImmediate(wall.GetGameObject());
-    EXPECT_THAT(Listed(), IsEmpty());
+    EXPECT_TRUE(ShowsExactly({}));
 }
 
 // The renderer's own object is never switched off; its inactive parent alone keeps it off the
@@ -194,9 +220,98 @@
     GameObject& hidden = engine.CreateObject("hidden");
     hidden.SetActive(false);
     MeshRenderer& roof = AddRenderer("roof", &hidden.GetTransform());
-    EXPECT_THAT(Listed(), IsEmpty());
+    EXPECT_TRUE(ShowsExactly({}, {&roof}));
     hidden.SetActive(true);
-    EXPECT_THAT(Listed(), UnorderedElementsAre(&roof));
+    EXPECT_TRUE(ShowsExactly({&roof}));
+}
+
+// From both switches on, each of the first eight rows turns one switch, and together they make
+// every such change between the four states. The last row repeats the one before it, which must
+// not list the lamp twice. The post shows that no other renderer is affected.
+TEST_F(RenderWorldTest, ARendererIsListedWhileBothItAndItsObjectAreSwitchedOn) {
+    struct Switches {
+        bool enabled, active;
+    };
+    const Switches rows[] = {
+        {false, true},  {false, false}, {false, true}, {true, true}, {true, false},
+        {false, false}, {true, false},  {true, true},  {true, true},
+    };
+    MeshRenderer& lamp = AddRenderer("lamp");
+    MeshRenderer& post = AddRenderer("post");
+    for (const Switches& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "enabled " << row.enabled << ", active " << row.active);
+        lamp.SetEnabled(row.enabled);
+        lamp.GetGameObject().SetActive(row.active);
+        if (row.enabled && row.active) {
+            EXPECT_TRUE(ShowsExactly({&lamp, &post}));
+        } else {
+            EXPECT_TRUE(ShowsExactly({&post}, {&lamp}));
+        }
+    }
+}
+
+// Nothing is enabled or activated after the start; the parent alone decides, for the moved object
+// and for the child it brings along.
+TEST_F(RenderWorldTest, AnObjectMovedInTheTreeIsListedAsItsNewParentAllows) {
+    GameObject& shed = engine.CreateObject("shed");
+    shed.SetActive(false);
+    MeshRenderer& ladder = AddRenderer("ladder");
+    MeshRenderer& rung = AddRenderer("rung", &ladder.GetTransform());
+    MeshRenderer& gate = AddRenderer("gate");
+    Transform& moved = ladder.GetTransform();
+
+    moved.SetParent(&shed.GetTransform());
+    EXPECT_TRUE(ShowsExactly({&gate}, {&ladder, &rung}));
+    moved.SetParent(&gate.GetTransform());
+    EXPECT_TRUE(ShowsExactly({&ladder, &rung, &gate}));
+    moved.SetParent(&shed.GetTransform());
+    EXPECT_TRUE(ShowsExactly({&gate}, {&ladder, &rung}));
+    moved.SetParent(nullptr);
+    EXPECT_TRUE(ShowsExactly({&ladder, &rung, &gate}));
+}
+
+// The house goes with everything below it, listed or not, and the renderers made between and
+// after its children stay.
+TEST_F(RenderWorldTest, DestroyingAnObjectTakesItsChildrenOffTheListAndNoOthers) {
+    MeshRenderer& house = AddRenderer("house");
+    MeshRenderer& door = AddRenderer("door", &house.GetTransform());
+    MeshRenderer& tree = AddRenderer("tree");
+    AddRenderer("handle", &door.GetTransform());
+    AddRenderer("bush", &house.GetTransform()).SetEnabled(false);
+    MeshRenderer& hedge = AddRenderer("hedge");
+    engine.DestroyImmediate(house.GetGameObject());
+    EXPECT_TRUE(ShowsExactly({&tree, &hedge}));
+    // A survivor can still leave its place and come back.
+    tree.SetEnabled(false);
+    EXPECT_TRUE(ShowsExactly({&hedge}, {&tree}));
+    tree.SetEnabled(true);
+    EXPECT_TRUE(ShowsExactly({&tree, &hedge}));
+    // Destroy waits for the end of the frame for a component too.
+    engine.Destroy(hedge);
+    EXPECT_TRUE(ShowsExactly({&tree, &hedge}));
+    Frames(1);
+    EXPECT_TRUE(ShowsExactly({&tree}));
+}
+
+TEST_F(RenderWorldTest, ASceneChangeSwapsTheListButForWhatSurvivesIt) {
+    MeshRenderer& player = AddRenderer("player");
+    MeshRenderer& wall = AddRenderer("wall");
+    engine.DontDestroyOnLoad(player.GetGameObject());
+    // Set by the builder, which runs only when the scene is switched.
+    MeshRenderer* tree = nullptr;
+    MeshRenderer* stump = nullptr;
+    engine.RegisterScene(1, "garden", [&](Engine&, Scene&) {
+        tree = &AddRenderer("tree");
+        stump = &AddRenderer("stump");
+        stump->SetEnabled(false);
+    });
+    engine.LoadScene(1);
+    EXPECT_TRUE(ShowsExactly({&player, &wall}));  // until the frame ends
+    Frames(1);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(stump, nullptr);
+    EXPECT_TRUE(ShowsExactly({&player, tree}, {stump}));
 }
 
 TEST_F(RenderWorldTest, RemovalsFromTheMiddleKeepEveryOtherRendererListedOnce) {
@@ -207,17 +322,17 @@
     // goes, which leaves 2, 3 and 5.
     for (int i : {1, 3, 5})
         bricks[static_cast<std::size_t>(i)]->SetEnabled(false);
-    EXPECT_THAT(Listed(), UnorderedElementsAre(bricks[0], bricks[2], bricks[4]));
+    EXPECT_TRUE(ShowsExactly({bricks[0], bricks[2], bricks[4]}, {bricks[1], bricks[3], bricks[5]}));
     bricks[0]->SetEnabled(false);
     bricks[3]->SetEnabled(true);
     bricks[5]->SetEnabled(true);
     bricks[4]->SetEnabled(false);
-    EXPECT_THAT(Listed(), UnorderedElementsAre(bricks[2], bricks[3], bricks[5]));
+    EXPECT_TRUE(ShowsExactly({bricks[2], bricks[3], bricks[5]}, {bricks[0], bricks[1], bricks[4]}));
     // Three of the six are enabled already, and enabling them again must not list them twice; the
     // matcher would fail on a duplicate.
     for (MeshRenderer* brickRenderer : bricks)
         brickRenderer->SetEnabled(true);
-    EXPECT_THAT(Listed(), UnorderedElementsAreArray(bricks));
+    EXPECT_TRUE(ShowsExactly(bricks));
 }
 
 // The optional builds its engine in its own storage, so resetting and filling it again puts a new
@@ -240,13 +355,36 @@
     EXPECT_FALSE(RenderWorld::Of(*engine).Globals().Has("Boiling"));
 }
 
+// The bench is made while garden is the engine made last, so a renderer that went by the newest
+// engine and not by its own object's would end up in the wrong list.
+TEST(RenderWorldLifetimeTest, ARendererIsListedByItsOwnEngineAlone) {
+    Engine street;
+    std::optional<Engine> garden;
+    garden.emplace();
+    MeshRenderer& lamp = street.CreateObject("lamp").AddComponent<MeshRenderer>();
+    MeshRenderer& tree = garden->CreateObject("tree").AddComponent<MeshRenderer>();
+    MeshRenderer& bench = street.CreateObject("bench").AddComponent<MeshRenderer>();
+    EXPECT_THAT(RenderWorld::Of(street).Renderers(), UnorderedElementsAre(&lamp, &bench));
+    EXPECT_THAT(RenderWorld::Of(*garden).Renderers(), UnorderedElementsAre(&tree));
+    lamp.SetEnabled(false);
+    EXPECT_THAT(RenderWorld::Of(street).Renderers(), UnorderedElementsAre(&bench));
+    EXPECT_THAT(RenderWorld::Of(*garden).Renderers(), UnorderedElementsAre(&tree));
+    // The end of one engine takes nothing from the other, whose list goes on working.
+    garden.reset();
+    EXPECT_THAT(RenderWorld::Of(street).Renderers(), UnorderedElementsAre(&bench));
+    lamp.SetEnabled(true);
+    EXPECT_THAT(RenderWorld::Of(street).Renderers(), UnorderedElementsAre(&lamp, &bench));
+}
+
 TEST(RenderWorldLifetimeTest, AnEngineGoesDownWithItsRenderersListed) {
     // Its objects leave its world on the way out, while the world is still there.
     std::optional<Engine> engine;
     // Destroying the engine while a renderer is still listed makes the renderer leave the list
     // during teardown. The second engine, again in the same storage, must start with an empty one.
     engine.emplace();
-    engine->CreateObject("wall").AddComponent<MeshRenderer>();
+    MeshRenderer& wall = engine->CreateObject("wall").AddComponent<MeshRenderer>();
+    // Without a listed renderer the teardown below would show nothing.
+    ASSERT_THAT(RenderWorld::Of(*engine).Renderers(), UnorderedElementsAre(&wall));
     engine.reset();
     engine.emplace();
     EXPECT_THAT(RenderWorld::Of(*engine).Renderers(), IsEmpty());
